A script can give JMP, CHAIN, CALL and CALL2 a target as "name" or "name:label", but it cannot say "a label in this same script" without spelling out its own name. With CALL2, a text such as ":LABEL" asks for a script with an empty name. Make ":LABEL" mean that label of the script the command stands in, for these four commands, also when the command runs inside a CALL2 sub-script. Scripts can then keep small shared passages beside the scenes that use them, and survive being renamed. Other texts, a lone ":" included, must keep their present meaning.

JMP, CHAIN, CALL and CALL2 each read one string operand that says where to go. Jump and Call hand that text unchanged to StartFromRecord, which passes it on to script::StartScript. Call2 splits the text itself at the first colon, loads the part before it into ScriptSlotId::SubSlot and looks up the part after it as a label. None of the three functions treats an empty name as a special case, so a script that wants to call a passage of its own has to repeat its own file name in every such command.

The gap is plainest in Call2. For the text ":BELL" in a script called DAY01, find(':') answers 0, so name is "" and label is "BELL". gSubScriptName becomes ":BELL", and LoadNamedScriptIntoSlot is asked for a script with no name. That load probably fails with a report of a missing script, after which EndSubScript runs and the main script goes on behind the record. For CALL and JMP, StartScript receives ":BELL". It is documented to take "name" or "name:label", so it most likely refuses the text in the same way.

The interpreter already knows the missing part. script::gSlotScriptName holds the name of the script in each slot, and the record being executed carries its slot in r.slot. I therefore read the operand through one function, ReadScriptTarget, which puts that name in front of a text that starts with a colon and has something behind it. It answers the completed text together with its two parts, so Jump and Call use the text while Call2 uses the text, the name and the label.

With that, ":BELL" in DAY01 becomes the text "DAY01:BELL", with name "DAY01" and label "BELL". Call2 loads DAY01 into the sub slot and starts it at the offset of BELL, and Call gives StartScript "DAY01:BELL" with push 1. An ordinary target gives the same values as today: "COMMON:BELL" still has name "COMMON" and label "BELL", and "COMMON" still has an empty label, because a colon position of npos makes substr(0, colon) take the whole text.

I considered completing the name inside StartFromRecord, which sees both the record and the text. That would serve only JMP, CHAIN and CALL, and Call2 would need a second copy of the rule beside its own splitting. Teaching StartScript the form is no better, since it takes only the text and the push flag and cannot tell which slot the command was read from. Reading the target in one place keeps the four commands in agreement.

The slot matters when a CALL2 sub-script is running. Such a record has r.slot equal to SubSlot, so ":NEXT" refers to the sub-script and not to the main script waiting behind it. For JMP and CALL the name is taken before StartFromRecord calls EndSubScript, and the main slot then starts the sub-script's file at NEXT. That follows the rule as an author would read it: the label belongs to the script in which the command is written.

Call2 stores the completed text in gSubScriptName rather than the short form. Anything that later reads that name, probably the saved game among others, has no record at hand from which to tell what a leading colon meant. With "DAY01:BELL" stored, it gets the form it already handles. Because the target holds its own copies of the strings, a sub-script that replaces itself through ":NEXT" does not pass the loader a reference into the slot that is being overwritten.

Going through the normal load also means that the script is read again although it is already in memory. For CALL this is the safer choice, since the return is documented to reload the caller from the call stack and needs a level pushed in the ordinary way. For CALL2 the sub slot needs its own code and position in any case. GO already moves within a script without loading, so I leave it alone; it takes a bare label and has no name to leave out.

Two odd inputs deserve care. A lone ":" names neither a script nor a label, so the size check leaves it as it is and it behaves as it does now. When the slot has no script name, inserting the empty name changes nothing, and the text again goes on in its present form. A label that does not exist in the script still reaches the existing branch of Call2, which reports it through ReportMissingLabel and ends the sub-script.

Tests should run CALL2 ":LABEL" from the main slot and check the sub slot's script name, its position, Call2Active and the completed gSubScriptName. One case should issue ":LABEL" from inside a sub-script and expect the sub-script's own label. CALL ":LABEL" should be followed to its RETURN, to confirm that the caller resumes behind the record, and JMP ":LABEL" should land on the label with no call level added. A "name:label" target and a missing label complete the set, since those paths must stay as they are.

@@ -447,6 +447,30 @@
 
 namespace {
 
+// Where a JMP, CHAIN, CALL or CALL2 leads.
+struct ScriptTarget {
+  std::string text;   // "name" or "name:label", as the script loading takes it
+  std::string name;   // the part before the colon
+  std::string label;  // the part behind it; empty: the script's start
+};
+
+// Reads the target operand. ":label" means a label of the script the record stands in (the
+// sub-script's own while a CALL2 runs): that script's name is put in front, so that whoever
+// keeps the text needs no record to understand it. A lone ":" stays as it is.
+ScriptTarget ReadScriptTarget(const StepRecord& r) {
+  ScriptTarget target;
+  target.text = ReadOperandString(r);
+  std::size_t colon = target.text.find(':');
+  if (colon == 0 && target.text.size() > 1) {
+    const std::string& running = script::gSlotScriptName[r.slot];
+    target.text.insert(0, running);
+    colon = running.size();
+  }
+  target.name = target.text.substr(0, colon);
+  if (colon != std::string::npos) target.label = target.text.substr(colon + 1);
+  return target;
+}
+
 // JMP, CHAIN and CALL: the main script continues in the started script, or behind the
 // record when it could not be started. A JMP or CHAIN drops the open calls, even one
 // that starts nothing.
@@ -463,7 +487,7 @@
 
 int Jump(StepRecord& r) {
   const uint8_t kind = ReadOperandU8(r);
-  const std::string text = ReadOperandString(r);
+  const ScriptTarget target = ReadScriptTarget(r);
   if (kind == 0) {
     presentation::FlushPictureCaches();
     InterpOps().rebuildAllGraphs(1);
@@ -473,13 +497,13 @@
     r.keepPosition = true;
     return 1;
   }
-  return StartFromRecord(r, text, 0);
+  return StartFromRecord(r, target.text, 0);
 }
 
 int Call(StepRecord& r) {
-  const std::string text = ReadOperandString(r);
+  const ScriptTarget target = ReadScriptTarget(r);
   if (r.slot == ScriptSlotId::MainSlot) script::gSlotPosition[r.slot] = r.end;
-  return StartFromRecord(r, text, 1);
+  return StartFromRecord(r, target.text, 1);
 }
 
 int Go(StepRecord& r) {
@@ -515,23 +539,20 @@
 }
 
 int Call2(StepRecord& r) {
-  const std::string text = ReadOperandString(r);
-  const std::size_t colon = text.find(':');
-  const std::string name = text.substr(0, colon);
-  const std::string label = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-  script::gSubScriptName = text;
+  const ScriptTarget target = ReadScriptTarget(r);
+  script::gSubScriptName = target.text;
   // A CALL2 from a running sub-script replaces it; slot 0 still waits behind its own CALL2.
   if (r.slot == ScriptSlotId::SubSlot) r.keepPosition = true;
-  if (script::LoadNamedScriptIntoSlot(name, ScriptSlotId::SubSlot) != 0) {
+  if (script::LoadNamedScriptIntoSlot(target.name, ScriptSlotId::SubSlot) != 0) {
     EndSubScript();
     return 0;
   }
   int start = 0;
-  if (!label.empty()) {
-    start = script::FindSlotLabel(ScriptSlotId::SubSlot, label);
+  if (!target.label.empty()) {
+    start = script::FindSlotLabel(ScriptSlotId::SubSlot, target.label);
     if (start < 0) {
       // A missing label refuses the sub-script rather than running it from some place.
-      script::ReportMissingLabel(label);
+      script::ReportMissingLabel(target.label);
       EndSubScript();
       return 0;
     }
